In the wait cursor test, counting the override cursors replaces each one with a wait cursor, so the shape check that follows cannot fail. Counting should leave the cursors as they were, so that the check judges the shape the program really set.

OverrideDepth measures the override cursor stack by popping it until QApplication::overrideCursor() returns null. It then pushes n cursors back, but each of them is a fresh Qt::WaitCursor, whatever was popped. The depth is right, but the contents are not preserved. In the test, the expectation that the shape is Qt::WaitCursor comes straight after a call to OverrideDepth, so it reads a cursor that the helper itself has just pushed.

Suppose BeginWaitCursor pushed Qt::ArrowCursor by mistake. At present the helper pops the arrow, pushes a wait cursor and returns 1, and both expectations pass. If the helper restores what it took, it still returns 1, but the shape is Qt::ArrowCursor and the second expectation fails, as it should. With a wait cursor below and a cross cursor on top, the present helper returns 2 and leaves two wait cursors. The corrected one returns 2 and leaves the wait cursor below the cross.

I could simply check the shape before counting, but the helper would still alter the stack for whatever runs after it. Fixing the helper removes the cause. It has to copy each QCursor before restoreOverrideCursor(), because the pointer from overrideCursor() refers to the stack entry being removed. Order matters too: cursors come off top first and have to go back bottom first, so I prepend each copy to a list and push the list from front to back. The depth is then the size of the list, and an empty stack still gives 0.

The existing shape expectation now depends on what BeginWaitCursor really sets. That function is documented as showing the one wait cursor, so Qt::WaitCursor is very probably what it pushes. The test should also pin down the helper with two different shapes: a cross cursor placed over the program's cursor must still be on top after counting, and the wait cursor must reappear once the cross is removed. That catches both replaced shapes and a reversed order, and it leaves the stack as it was before the scope ends.

@@ -27,15 +27,15 @@
 namespace {
 int OverrideDepth()
 {
-    // Count the stack of override cursors by taking them off, then put them back.
-    int n = 0;
-    while (QApplication::overrideCursor()) {
+    // Count the stack of override cursors by taking them off, then put the same ones back.
+    QList<QCursor> taken;   // from the bottom of the stack to its top
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.prepend(*top);
         QApplication::restoreOverrideCursor();
-        ++n;
-    }
-    for (int i = 0; i < n; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return n;
+    }
+    for (const QCursor& cursor : taken)
+        QApplication::setOverrideCursor(cursor);
+    return int(taken.size());
 }
 } // namespace
 
@@ -48,6 +48,11 @@
         WaitCursor scope;
         EXPECT_EQ(OverrideDepth(), 1);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QApplication::setOverrideCursor(Qt::CrossCursor);   // another shape on top of the program's
+        EXPECT_EQ(OverrideDepth(), 2);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor) << "counting keeps the shapes";
+        QApplication::restoreOverrideCursor();
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "and their order";
     }
     SetBusyCursor(false);         // the counter returns to 0 first
     EXPECT_TRUE(WaitCursorShown());
